The command tests only ever let the link report success for a message queued to the receiver. What a command comes to when the receiver does not take its message is untested, although a client on the bus depends on that answer. Please cover failure in each state of the matrix where a command queues a message. The command must get its negative acknowledgement, and a zeroize must stay exactly as it was and still reach its final answer. Also check that, with several messages waiting, each result answers the command its own message came from.

The matrix judges a cell in steps. After the command is handed over, it looks at the immediate answer, the server's own commands and the zeroize sequence, and then calls expectLinkAnswer. That helper empties the queue with takeQueued(LinkResult::good) and expects the command's text plus "_ACK". The good result is fixed inside the helper, so no cell can ask for anything else.

The bench already offers more than that. LinkResult has the values untold, good and bad, and takeQueued passes true to the command callback only for good. On the server's side, ackMessageCallback is declared to answer the command with "_ACK" or "_NACK". The negative half of that contract is therefore reachable from this test, but it is not exercised here.

The gap matters most for the two zeroizes that are one receiver command each. ROVAN_CV_ZEROIZE and ROVAN_ZEROIZE both queue a message and leave a zeroize pending, and the procedure is documented as sending the command again until the receiver tells how it went. A refused first message should therefore produce a "_NACK" now and the final answer later. If someone made the negative acknowledgement also drop the pending zeroize, the present checks would not notice.

The simplest way in is to make the link's result a parameter of check and pass it on to expectLinkAnswer. Everything else a cell verifies then runs unchanged for a bad result: the time code, the BIT, the final answer and the circumstance. A separate, smaller test for refusals would have to repeat that set-up and would probably cover fewer states.

I also want the zeroize looked at a second time. At present expectSequence runs before the link has told its result, so it says nothing about what the result does. Calling it again directly after expectLinkAnswer pins that neither result changes the pending flag, the sequence state or the clear status. The expected values are the same as in the first call, because the command callback probably does nothing but answer. The second call applies to the good cells too, which sharpens the existing test at no extra set-up cost.

Take ROVAN_SET_STANDBY with nothing pending as an example. The queue holds "5001 mode 5, answers ROVAN_SET_STANDBY". Under the present lines the result is good and the expected answer is "ROVAN_SET_STANDBY_ACK to 3". With the parameter set to bad, the queued line is the same and the expected answer becomes "ROVAN_SET_STANDBY_NACK to 3".

ROVAN_ZEROIZE shows why the later checks are worth keeping. With nothing pending and clear status 0 it queues "5001 mode 7, answers ROVAN_ZEROIZE". A bad result must bring "ROVAN_ZEROIZE_NACK to 3", the zeroize must still be pending in the idle sequence state, and the final answer must still be "COMPONENT_ZEROIZE_PASS to 3". The same "_NACK" text is also what the server gives at once when it refuses the command outright, so checking the pending flag after the link's result is what tells the two situations apart.

I do not want to double the matrix. A command that queues nothing has no link result, so running it with a bad one would only repeat the good cell. The new parameterised test walks the same BIT states, clear statuses and circumstances, asks expectedEffect whether the text queues a message in that state, and skips it if not. The existing test keeps its 1,710 cells for each zeroize state and simply passes LinkResult::good.

Skipping cells has a risk: if the condition were wrong, the test could pass while checking next to nothing. So the number of cells has to be pinned independently of the table lookup. ROVAN_SET_STANDBY and ROVAN_SET_CONT queue in all 6 times 3 times 5 states, which gives 180 cells. The two zeroize commands queue only at the 2 clear statuses other than 2, which gives 60 cells for each of them that the pending zeroize lets through.

What is let through depends on the kind of zeroize that is pending. With nothing pending both zeroize commands queue, so the count is 300. With a CV zeroize pending only ROVAN_ZEROIZE queues, because it is the higher kind and replaces the other, and the count is 240. With a zeroize or a destroy pending neither does, and 180 cells remain. Writing this as a sum keeps the origin of each number readable.

One thing the matrix cannot show is whether a result reaches the right command when more than one message is waiting, because each cell has at most one message whose result is told. Each queued item carries the command it answers, and that pairing deserves its own test. It gives four commands in a row, numbered 3 to 6, on one running server and only then lets the link tell its results.

The order of those four is deliberate. ROVAN_CV_ZEROIZE comes before ROVAN_ZEROIZE, so the second replaces the first while the message of the first is still waiting. Both messages stay queued, and both commands must get an acknowledgement with their own number, 5 and 6, even though the CV zeroize itself no longer gets a final answer. In the other order the CV zeroize would be ignored and would queue nothing. The test also expects silence before the results are told, and a pending zeroize afterwards.

This second test runs for both results in a loop with a fresh server each time, so that nothing pending is carried over. It makes its own ServerBus, as it needs neither the matrix's set-up nor its parameter. The expected answers come from the same small helper that the matrix uses, so "_ACK" and "_NACK" are chosen in one place.

A failing cell has to say which result it ran with, since the same text and state now occur in two tests. I add the result to the trace that check already prints. No production code changes and no existing expectation is loosened. The cost is the extra cells, at most 300 for one zeroize state, and none of them starts a BIT, so no additional threads are left to end.

@@ -57,6 +57,15 @@
 Lines oneOrNone(const std::string& line) {
     return line.empty() ? Lines{} : Lines{line};
 }
+// What the link's result makes of a command whose message was queued: its text plus "_ACK", or
+// "_NACK" where the receiver did not take the message.
+std::string linkAnswer(const std::string& text, LinkResult linkResult) {
+    return text + (linkResult == LinkResult::good ? "_ACK" : "_NACK");
+}
+// For the traces.
+const char* nameOf(LinkResult linkResult) {
+    return linkResult == LinkResult::good ? "good link result" : "bad link result";
+}
 // The suffix of an answer; to(3) gives " to 3".
 std::string to(int number) {
     return " to " + std::to_string(number);
@@ -95,9 +104,10 @@
     }
 
     /// One cell: what happens at once, and what everything comes to in the end.
-    void check(const std::string& text, const State& state) {
+    void check(const std::string& text, const State& state, LinkResult linkResult) {
         // Cut to 40 characters because one of the texts is 10,000 letters long.
-        SCOPED_TRACE("\"" + text.substr(0, 40) + "\" in " + state.text());
+        SCOPED_TRACE("\"" + text.substr(0, 40) + "\" in " + state.text() + ", " +
+                     nameOf(linkResult));
         const Effect effect = expectedEffect(text, state);
         auto server = serverIn(state);
 
@@ -109,7 +119,9 @@
         EXPECT_THAT(server->takeCommands(), ElementsAreArray(oneOrNone(effect.command)));
         EXPECT_THAT(server->takeDone(), IsEmpty());
         expectSequence(effect, state, *server);
-        expectLinkAnswer(effect, text, *server);
+        expectLinkAnswer(effect, text, linkResult, *server);
+        // The link's result only answers the command; the zeroize stays as the command left it.
+        expectSequence(effect, state, *server);
         // A command with no time code of its own leaves the 100 that setLiveMode gave.
         EXPECT_EQ(ASPN2::TimeCodeHelper::Instance().getTimeCode(),
                   effect.timeCode != 0 ? effect.timeCode : 100);
@@ -251,15 +263,14 @@
 
     /// What is queued, and that the link's result answers the command it was queued for.
     static void expectLinkAnswer(const Effect& effect, const std::string& text,
-                                 BenchServer& server) {
-        // The queue is taken with the link's result good, and that result must bring the answer
-        // text plus "_ACK"; ROVAN_SET_STANDBY queues "5001 mode 5, answers ROVAN_SET_STANDBY" and
-        // is then answered "ROVAN_SET_STANDBY_ACK to 3".
-        EXPECT_THAT(server.takeQueued(LinkResult::good),
-                    ElementsAreArray(oneOrNone(effect.queued)));
+                                 LinkResult linkResult, BenchServer& server) {
+        // The queue is taken with the given result of the link, and that result must bring the
+        // answer; ROVAN_SET_STANDBY queues "5001 mode 5, answers ROVAN_SET_STANDBY" and is then
+        // answered "ROVAN_SET_STANDBY_ACK to 3", or "ROVAN_SET_STANDBY_NACK to 3" if it is bad.
+        EXPECT_THAT(server.takeQueued(linkResult), ElementsAreArray(oneOrNone(effect.queued)));
         EXPECT_THAT(server.takeAnswers(),
-                    ElementsAreArray(
-                        oneOrNone(effect.queued.empty() ? "" : text + "_ACK" + to(kUnderTest))));
+                    ElementsAreArray(oneOrNone(
+                        effect.queued.empty() ? "" : linkAnswer(text, linkResult) + to(kUnderTest))));
     }
 
     // A BIT runs on its own thread, so its state is awaited rather than read at once; without a
@@ -383,7 +394,7 @@
         for (const int ipClearStatus : kIpClearStatuses) {
             for (const Circumstance circumstance : kCircumstances) {
                 for (const std::string& text : texts) {
-                    check(text, {GetParam(), bit, ipClearStatus, circumstance});
+                    check(text, {GetParam(), bit, ipClearStatus, circumstance}, LinkResult::good);
                     ASSERT_FALSE(HasFatalFailure());
                     ++cells;
                 }
@@ -392,6 +403,34 @@
     }
     // BIT states, clear statuses, circumstances, texts.
     EXPECT_EQ(cells, 6u * 3u * 5u * 19u);
+}
+
+// A message that the receiver does not take costs its command a "_NACK" and nothing more: a zeroize
+// stays pending and comes to its final answer. Only a command that queues a message in a state
+// makes a cell here, as the others have no result of the link.
+TEST_P(CommandMatrix, ABadLinkResultIsAnsweredAndEndsNoZeroize) {
+    const std::vector<std::string> texts = commandTexts();
+    std::size_t cells = 0;
+    for (const int bit : kBitStates) {
+        for (const int ipClearStatus : kIpClearStatuses) {
+            for (const Circumstance circumstance : kCircumstances) {
+                const State state{GetParam(), bit, ipClearStatus, circumstance};
+                for (const std::string& text : texts) {
+                    if (expectedEffect(text, state).queued.empty()) {
+                        continue;
+                    }
+                    check(text, state, LinkResult::bad);
+                    ASSERT_FALSE(HasFatalFailure());
+                    ++cells;
+                }
+            }
+        }
+    }
+    // Standby and continuous queue in every state. The zeroizes do so at two of the three clear
+    // statuses, and only where no zeroize of the same or a higher kind is pending.
+    const Pending pending = GetParam().pending;
+    const std::size_t zeroizes = pending == Pending::nothing ? 2 : pending == Pending::cvZeroize ? 1 : 0;
+    EXPECT_EQ(cells, 6u * 3u * 5u * 2u + 6u * 2u * 5u * zeroizes);
 }
 
 // Three kinds of zeroize that sit in Idle and nine steps of the destroy; the set shows the nine
@@ -428,6 +467,32 @@
         cells += 2;
     }
     EXPECT_EQ(cells, 2u * 19u);
+}
+
+// Four messages wait before the link tells any result. Each result answers the command of its own
+// message, also that of the CV zeroize, which the zeroize after it has replaced by then.
+TEST(LinkResults, EachAnswersTheCommandItsMessageWasQueuedFor) {
+    ServerBus bus;
+    const Lines texts{"ROVAN_SET_STANDBY", "ROVAN_SET_CONT", "ROVAN_CV_ZEROIZE", "ROVAN_ZEROIZE"};
+    const Lines messages{
+        "5001 mode 5, answers ROVAN_SET_STANDBY", "5001 mode 1, answers ROVAN_SET_CONT",
+        "5001 mode 8, answers ROVAN_CV_ZEROIZE", "5001 mode 7, answers ROVAN_ZEROIZE"};
+    for (const LinkResult linkResult : {LinkResult::good, LinkResult::bad}) {
+        SCOPED_TRACE(nameOf(linkResult));
+        BenchServer server(bus);
+        server.run();
+        Lines answers;
+        int number = kUnderTest;
+        for (const std::string& text : texts) {
+            server.cbCmd(numberedCommand(number, text));
+            answers.push_back(linkAnswer(text, linkResult) + to(number));
+            ++number;
+        }
+        EXPECT_THAT(server.takeAnswers(), IsEmpty());
+        EXPECT_THAT(server.takeQueued(linkResult), ElementsAreArray(messages));
+        EXPECT_THAT(server.takeAnswers(), ElementsAreArray(answers));
+        EXPECT_TRUE(server.m_zeroize.isPending());
+    }
 }
 
 // Even on a running server, a command with COMMAND_RESPONSE_TYPE_1 brings no answer, no command,
